The tool bar promises that at most one of its six tools is active, but its tests mostly look only at the buttons they tap. A third button left selected, or one still showing the selected look, would go unnoticed.

The tests should establish which button is active across the whole bar, including its look, for every ordered pair of different buttons in 3D. They should also cover two situations the editor can produce: terrain, room, wall, architecture or objects toggled without a tap, which must report nothing, and textures still active when the view returns to the plan.

The contract of `ToolBar` is about the whole set: at most one of the six tools is active, tapping the active one clears it, and the bar is opaque only while a tool is active. The tests I am looking at mostly check this through the buttons they touch. The wall-then-room test reads `isSelected()` on `wallButton()` and `roomButton()` and leaves the remaining four unread. The textures test in 3D reads `texturesButton()` alone, and the test of the operations reads only the log.

That leaves a real hole. Suppose the code that clears the others selected `architectureButton` by mistake. After wall and then room, the present checks see the wall button cleared, the room button selected and the alpha at `kActiveAlpha`, and they pass. The bar would show two active tools, which is exactly what the class rules out.

The look has the same weakness. `ToolBarButton` says that its background, title colour and icon follow its selected state, yet only the wall-then-room test compares those values, for its two buttons. The start test goes over all the buttons, but it asks only for `isSelected()`, so a button that starts cleared with the selected icon would satisfy it.

I therefore want one check that takes the button expected to be active and examines all six. `onlySelected()` walks `allButtons()`, treats a button as expected to be selected exactly when it is the given one, and compares the selection, the normal background, the title colour and the image. Passing null means that none may be selected, which fits both the start and the state after a second tap.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, every failure points at the same line in the fixture, and the reader has to work out which call was meant. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message carries one line per fault with the object name of the button.

In the faulty case above, with the architecture button selected and its look following, the new check after wall and room fails with four lines: `architectureButton: selected`, then a wrong background, a wrong title colour and a wrong icon. In the correct case, the room button is white on the main colour, the five others are black on white, and the result is a success with no text.

The bar's alpha stays out of this check on purpose. `toggleButton()` is documented to make the alpha follow the button, while `deselectOtherButtons()` is documented only to clear the others and move the given button to the end. The test with a button from elsewhere calls `deselectOtherButtons()` directly, so a combined check would demand an alpha there that nothing promises. Keeping `EXPECT_DOUBLE_EQ` in the tests also preserves the comparison they use for the alpha today.

No existing check gets weaker. The six comparisons of colours and icons at the end of the wall-then-room test are all contained in `onlySelected(bar->roomButton())`, because room is the expected button and wall is one of the others. The loop in the start test is contained in `onlySelected(nullptr)`, which adds the look. That addition relies on a new button already being black on white with the unselected icon, which is what the comments of `ToolBarButton` and `setImages()` state.

One sequence of wall and room is a thin sample for a rule about six buttons, so I add a test of every ordered pair. With six buttons there are 30 pairs. Each round taps the first button, then the second, then the second again, and expects the first alone, the second alone and finally none. The alpha must be 1.0, 1.0 and 0.7 at these steps. It runs in `e3D`, because on the plan the textures button refuses taps and would spoil ten of the pairs.

A round ends with everything cleared, so one bar is enough for all the rounds and there is no need to build it 30 times. This also means that the rounds run on a `buttons()` list in many different orders, which is useful since toggling rearranges that list. I check after both the selecting and the clearing tap that the second button is last, because the header says that the last toggled button is last and a clearing is a toggle too.

The header also names `toggleButton()` as the way the editor selects or clears a tool without a tap, while the delegate is told of taps. The existing loop over `toggleButton()` checks only the availability of textures. I strengthen it with the active-button check, and I add a test that toggles terrain, room, wall, architecture and objects on and off and expects an empty log. For textures I do not assert the silence, because I would have to confirm first where the overlay colour is cleared.

In that same test a tap has to continue from what the editor left. After `toggleButton(bar->roomButton())`, a tap on room must log `tool didTapRoomButton roomButton cleared`, not `selected`. If room is toggled on by the editor and wall is tapped, only the wall line may appear, since clearing room is a side effect and not a tap.

The last situation is a change of view while textures are active. Textures are chosen in 3D, the core then answers `ePlan`, and room is tapped. The bar must clear textures and make them unavailable in the same toggle, so the flag is false and the alpha is 0.3 while room alone is active. A further tap on textures must change nothing and log nothing. Once the core answers `e3D` again, the tap that clears room offers textures once more, at alpha 1.0, and they can be selected.

All of this drives the bar through calls that these tests already make, so nothing outside the tests has to change. The things to pin down are the completeness of the check over the six buttons, the look in both states, and the exact log at each step. The comment at the top of the file also needs a sentence, so that whoever writes the next test uses the check of the whole bar instead of reading one or two buttons again.

@@ -5,6 +5,8 @@
  * calls() with the expected lines. The lines from the recording delegate and from the core arrive
  * in one log, so their relative order is tested too. Reading calls() also empties it, and each
  * check therefore sees only what happened since the last read.
+ * Which button is active is a matter of the whole bar: onlySelected() examines all six buttons and
+ * their looks, so that a button which a test never tapped cannot stay selected unnoticed.
  */
 #include "GUI/EditorPanels/ToolBar.h"
 
@@ -55,6 +57,33 @@
     }
     double textureAlpha() const { return toolkit::alphaOf(bar->texturesButton()); }
 
+    // Whether `only` is the one selected button of the six (null: none is selected), and each
+    // button looks its state: white on the main colour with the selected icon, or black on white
+    // with the unselected one. A failure names every button at fault.
+    // The bar's alpha is left to the tests: it follows a toggle, but deselectOtherButtons() does
+    // not promise to change it.
+    ::testing::AssertionResult onlySelected(const ToolBarButton* only) const {
+        std::string faults;
+        for (const ToolBarButton* button : bar->allButtons()) {
+            const auto check = [&](bool holds, const char* fault) {
+                if (!holds) faults += "\n  " + button->objectName().toStdString() + ": " + fault;
+            };
+            const bool selected = button == only;
+            check(button->isSelected() == selected, selected ? "not selected" : "selected");
+            check(button->backgroundColorFor(toolkit::Button::State::Normal) ==
+                      (selected ? BarStyle::activeBackground() : BarStyle::idleBackground()),
+                  "wrong background");
+            check(button->toolTitleLabel()->textColor() ==
+                      (selected ? BarStyle::activeArtwork() : BarStyle::idleArtwork()),
+                  "wrong title colour");
+            check(button->toolImageView()->image() ==
+                      (selected ? button->imageIconSelected() : button->imageIconUnselected()),
+                  "wrong icon");
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
     ToolBar* bar = nullptr;
 };
 
@@ -63,8 +92,7 @@
 TEST_F(ToolBarTest, StartsDimmedWithNoToolAndTexturesOffered) {
     build();
     EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kIdleAlpha);
-    for (ToolBarButton* button : bar->allButtons())
-        EXPECT_FALSE(button->isSelected()) << button->objectName().toStdString();
+    EXPECT_TRUE(onlySelected(nullptr));
     EXPECT_TRUE(bar->texturesButton()->enabledFlag());
     EXPECT_EQ(names(bar->allButtons()),
               QStringList({"terrainButton", "roomButton", "wallButton", "architectureButton", "objectsButton",
@@ -84,22 +112,39 @@
     tap(bar->wallButton());
     tap(bar->roomButton());
 
-    EXPECT_FALSE(bar->wallButton()->isSelected());
-    EXPECT_TRUE(bar->roomButton()->isSelected());
+    EXPECT_TRUE(onlySelected(bar->roomButton()));
     EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
     // Both lines end in "selected", and the recorder reads that state when called, so the bar
     // selects a button before it tells the delegate.
     EXPECT_EQ(calls(), (Lines{"tool didTapWallButton wallButton selected",
                               "tool didTapRoomButton roomButton selected"}));
-    // The looks follow: the chosen tool in white on the main colour, the other back to black on white.
-    EXPECT_EQ(bar->roomButton()->backgroundColorFor(toolkit::Button::State::Normal),
-              BarStyle::activeBackground());
-    EXPECT_EQ(bar->roomButton()->toolTitleLabel()->textColor(), BarStyle::activeArtwork());
-    EXPECT_EQ(bar->roomButton()->toolImageView()->image(), bar->roomButton()->imageIconSelected());
-    EXPECT_EQ(bar->wallButton()->backgroundColorFor(toolkit::Button::State::Normal),
-              BarStyle::idleBackground());
-    EXPECT_EQ(bar->wallButton()->toolTitleLabel()->textColor(), BarStyle::idleArtwork());
-    EXPECT_EQ(bar->wallButton()->toolImageView()->image(), bar->wallButton()->imageIconUnselected());
+}
+
+// In 3D, where the textures button takes taps too. Every round leaves the bar idle, so one bar
+// serves all the pairs, with buttons() in a different order from round to round.
+TEST_F(ToolBarTest, OfAnyTwoButtonsTheSecondAloneIsActiveUntilItIsTappedAgain) {
+    build(EditionModeState::e3D);
+    for (ToolBarButton* first : bar->allButtons()) {
+        for (ToolBarButton* second : bar->allButtons()) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << first->objectName().toStdString() << " then "
+                                              << second->objectName().toStdString());
+            tap(first);
+            EXPECT_TRUE(onlySelected(first));
+            EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
+
+            tap(second);
+            EXPECT_TRUE(onlySelected(second));
+            EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
+            EXPECT_EQ(names(bar->buttons()).last(), second->objectName());
+
+            tap(second);
+            EXPECT_TRUE(onlySelected(nullptr));
+            EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kIdleAlpha);
+            // Clearing is a toggle as well, so the button is still the last one.
+            EXPECT_EQ(names(bar->buttons()).last(), second->objectName());
+        }
+    }
 }
 
 TEST_F(ToolBarTest, TheActiveToolTappedAgainIsClearedAndTheBarDims) {
@@ -132,8 +177,13 @@
         SCOPED_TRACE(c.line);
         // The outer parentheses are required: a call binds tighter than ->*, so the member pointer
         // must be applied to the bar first.
-        tap((bar->*c.button)());
+        ToolBarButton* button = (bar->*c.button)();
+        tap(button);
         EXPECT_EQ(calls(), Lines{c.line});
+        // The button of the case before was still selected when this tap came. It is cleared
+        // without a line of its own.
+        EXPECT_TRUE(onlySelected(button));
+        EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
     }
 }
 
@@ -151,8 +201,7 @@
     tap(bar->texturesButton());
 
     EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(bar->texturesButton()->isSelected());
-    EXPECT_TRUE(bar->roomButton()->isSelected());
+    EXPECT_TRUE(onlySelected(bar->roomButton()));
     EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
     // The refused tap does not move texturesButton to the end either; the room button, toggled
     // last, stays there.
@@ -174,9 +223,42 @@
         // Must follow build(), which connects the recording delegate every time.
         if (!c.withDelegate) bar->setDelegate(nullptr);
         tap(bar->texturesButton());
-        EXPECT_TRUE(bar->texturesButton()->isSelected());
+        EXPECT_TRUE(onlySelected(bar->texturesButton()));
+        EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
         EXPECT_EQ(calls(), c.expected);
     }
+}
+
+// The view can return to the plan while textures are the active tool. The next toggle then has to
+// clear them and take them away in one go.
+TEST_F(ToolBarTest, TexturesStillActiveOnThePlanAreClearedAndTakenAwayByTheNextTool) {
+    build(EditionModeState::e3D);
+    tap(bar->texturesButton());
+    ASSERT_TRUE(onlySelected(bar->texturesButton()));
+    calls();
+
+    core().answers.editionModeState = EditionModeState::ePlan;
+    tap(bar->roomButton());
+    EXPECT_TRUE(onlySelected(bar->roomButton()));
+    EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
+    EXPECT_FALSE(bar->texturesButton()->enabledFlag());
+    EXPECT_DOUBLE_EQ(textureAlpha(), ToolBar::kTexturesUnavailableAlpha);
+    EXPECT_EQ(calls(), Lines{"tool didTapRoomButton roomButton selected"});
+
+    // Having been active a moment ago gives textures no way back on the plan.
+    tap(bar->texturesButton());
+    EXPECT_TRUE(onlySelected(bar->roomButton()));
+    EXPECT_TRUE(calls().empty());
+
+    // In 3D again, a toggle that only clears a tool is enough to offer them.
+    core().answers.editionModeState = EditionModeState::e3D;
+    tap(bar->roomButton());
+    EXPECT_TRUE(onlySelected(nullptr));
+    EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kIdleAlpha);
+    EXPECT_TRUE(bar->texturesButton()->enabledFlag());
+    EXPECT_DOUBLE_EQ(textureAlpha(), ToolBar::kTexturesAvailableAlpha);
+    tap(bar->texturesButton());
+    EXPECT_TRUE(onlySelected(bar->texturesButton()));
 }
 
 // Two taps are made per case: the first brings textures into line with the starting mode, the
@@ -230,9 +312,40 @@
     for (ToolBarButton* button : bar->allButtons()) {
         SCOPED_TRACE(button->objectName().toStdString());
         bar->toggleButton(button);
+        EXPECT_TRUE(onlySelected(button));
+        EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
         EXPECT_TRUE(bar->texturesButton()->enabledFlag());
         EXPECT_DOUBLE_EQ(textureAlpha(), ToolBar::kTexturesAvailableAlpha);
     }
+}
+
+// The editor selects and clears tools through toggleButton(). The delegate is told of taps, and
+// these are none.
+TEST_F(ToolBarTest, AToggleWithoutATapTellsNobodyAndTheNextTapGoesOnFromIt) {
+    build();
+    for (ToolBarButton* button : {bar->terrainButton(), bar->roomButton(), bar->wallButton(),
+                                  bar->architectureButton(), bar->objectsButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        bar->toggleButton(button);
+        EXPECT_TRUE(onlySelected(button));
+        EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kActiveAlpha);
+        bar->toggleButton(button);
+        EXPECT_TRUE(onlySelected(nullptr));
+        EXPECT_DOUBLE_EQ(bar->alpha(), BarStyle::kIdleAlpha);
+        EXPECT_TRUE(calls().empty());
+    }
+
+    // A tap on the tool that the editor selected clears it.
+    bar->toggleButton(bar->roomButton());
+    tap(bar->roomButton());
+    EXPECT_TRUE(onlySelected(nullptr));
+    EXPECT_EQ(calls(), Lines{"tool didTapRoomButton roomButton cleared"});
+
+    // A tap on another tool replaces it, and only the tapped one is reported.
+    bar->toggleButton(bar->roomButton());
+    tap(bar->wallButton());
+    EXPECT_TRUE(onlySelected(bar->wallButton()));
+    EXPECT_EQ(calls(), Lines{"tool didTapWallButton wallButton selected"});
 }
 
 TEST_F(ToolBarTest, TheLastToggledButtonMovesToTheEndAndAllButtonsKeepTheirOrder) {
@@ -258,7 +371,8 @@
     other->setObjectName(QStringLiteral("otherButton"));
     other->setSelected(true);
     bar->deselectOtherButtons(other);
-    EXPECT_FALSE(bar->wallButton()->isSelected());
+    // None of the bar's own six is the given button, so all of them end up cleared.
+    EXPECT_TRUE(onlySelected(nullptr));
     EXPECT_TRUE(other->isSelected()); // the given button is left as it was
     // The bar's own six buttons plus the one just passed in.
     EXPECT_EQ(names(bar->buttons()).size(), 7);
